When DataModuleCreate runs again, for example after setDatabasePath names another bank, datasets that are already open on ADOCn1 keep the rows of the earlier bank. Editing such a row could then write into the wrong bank, and after a failed connection the windows still show data from a bank that is gone.

After a successful reconnect, open datasets should show the bank now connected. After a failed one they should be closed. Unposted edits are dropped in both cases. A chapter caption taken from an open Cn1Table_kmmc must follow suit. A first connection, and Cn2Query1, should behave as they do today.

DataModuleCreate closes ADOCn1, opens the file that databasePath() names, checks it, and upgrades its schema. What it never touches is the datasets that read through that connection. A Dataset holds its row set in memory, so closing the Database underneath does not empty it. An open table therefore goes on answering isOpen() with true and serving rows that came from the earlier bank.

On the first call this does no harm, because no dataset is normally open yet. It matters on a second call, and the class invites one: setDatabasePath is public, and DataModuleCreate begins by closing whatever is open, so it is plainly meant to be repeatable. The program calls it at start-up, and any later call inherits whatever the windows have opened since.

The stale rows are worse than a display fault. Dataset writes a row back to its base table by rowid. If a row read from the first bank is edited after the second bank is connected, the post goes to whichever row of the second bank has the same rowid. The same holds for an edit that was already in progress when the connection changed, since its buffer survives the change.

Take Cn1Table_kmmc open on bank A with its current row at rowid 3, and let the path then be set to bank B. Under the present lines, DataModuleCreate sets connected to true, while the table still holds A's rows and CurrentChapterCaption still holds A's caption for rowid 3. With the change, the table is read again from B. If B has a row with rowid 3, that row is current and the caption is its C1_1 text.

Now take a path that names a missing file. ADOCn1.open throws DbError, because ReadWrite never creates a file, and the handler closes the connection and stores the message. Today connected is false, yet Cn1Table_kmmc is still open with A's rows. With the change, connected is false, the table is closed and the caption that came from it is empty, so nothing suggests that a bank is still there.

I want one function that names the datasets on ADOCn1, because three operations need the same set: cancelling edits, reloading and closing. Walking the QObject children would also be possible, but it would pick up Cn2Query1, which reads ADOCn2 and has nothing to do with this connection. An explicit list makes that exclusion visible. Its cost is that a future dataset on ADOCn1 has to be entered there, so the comment says so.

For the successful case I choose requery over close followed by open. The contract of requery is that it keeps the current row when that row still exists, so reconnecting to the same file does not throw a window back to the first record. Closing every dataset up front would make the failure paths simpler, but I would then have to remember and restore positions myself, and the windows would find their tables shut.

A requery that fails leaves the row set exactly as it was, which is useful elsewhere but wrong here, because those rows belong to the earlier bank. That can happen when a query names a paper's own table that the new bank does not have. I catch the DbError for each dataset, log a warning and close that one dataset. The others still reload, and the bank stays connected, just as it does when the schema upgrade fails.

The order inside DataModuleCreate matters. Pending edits are cancelled before ADOCn1.close(), so any listener that reacts to the cancel still finds the connection the rows came from. The reload comes after upgradeSchema, because that step can add the column kskm to tab_cj, and a dataset read before it would lack the field until its next reload.

The failure exits all need the same treatment, so one helper, dropBank, replaces the bare ADOCn1.close() in the password branch, the read-only branch and the outer handler. It closes the connection first and the datasets after it, so that a refused bank is out of reach before anything reacts. The conditions and the message texts stay as they are, and so does the order of the two checks.

The reload now runs inside the outer try after connected has become true. The helper handles the DbError of each requery, but a listener could conceivably raise another one while a dataset is being closed. For that reason the outer handler also sets connected to false, so the flag can never claim a bank that dropBank has just closed.

The caption needs its own care, because Cn1DS_kmmcDataChange keeps the previous value when the table is closed or has no current row. If the new bank's tab_kmmc is empty, relying on that slot alone would leave the old caption standing. I therefore clear the caption before reloading or closing, and call the slot once after the reload. I clear it only when Cn1Table_kmmc is open, so a first connection, or one made by a module that is not showing chapters, leaves the shared value alone.

Dropping an unposted edit is a visible effect, even when the same file is opened again. I accept it because keeping the buffer is only safe if the row is known to be the same one, and DataModuleCreate has no way to establish that. Losing a half-typed value is a smaller fault than writing it to another bank. I leave it to callers to post first if they want the value kept.

Tests should open Cn1Table_kmmc on one bank, switch to a second with different chapters, and check the rows, the current row and the caption. A second case should switch to a missing file and expect connected false, the datasets closed and the caption empty. Others should begin an edit before switching and find both banks unchanged, give the second bank an empty tab_kmmc, and run a query on a table the second bank lacks, expecting that dataset alone to be closed. Cn2Query1 should stay open throughout.

@@ -2,8 +2,10 @@
  * Builds the data module that owns the bank connection and its shared datasets, along with helpers
  * for screen mode, interface scale and the program path. The constructor binds every dataset to
  * ADOCn1 (Cn2Query1 to ADOCn2) and names the fixed tables. DataModuleCreate then opens the bank,
- * checks its password and writability, and upgrades its schema. Current-row changes on
- * Cn1Table_kmmc copy the chapter caption into the process-wide values.
+ * checks its password and writability, and upgrades its schema. It may be called again, also for
+ * another bank: datasets open on ADOCn1 are then read again from the new bank, or closed when the
+ * connection fails. Current-row changes on Cn1Table_kmmc copy the chapter caption into the
+ * process-wide values.
  */
 #include "data_module.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace qiming {
 
@@ -63,6 +66,84 @@
         path.chop(1);
     return path + QLatin1Char('/');
 }
+
+namespace {
+
+// Every dataset the constructor binds to ADOCn1. Cn2Query1 is left out: it reads ADOCn2, which a
+// new bank connection does not touch. A dataset added to the module on ADOCn1 belongs here too.
+std::vector<Dataset*> bankDatasets(TDM1& dm)
+{
+    return {
+        &dm.Cn1Query1,
+        &dm.Cn1Table_kmmc,
+        &dm.Cn1Table_tx,
+        &dm.Cn1Query_tm,
+        &dm.Cn1Query2,
+        &dm.cn1query_nr,
+        &dm.Cn1Table_rz,
+        &dm.Cn1Query_exam,
+        &dm.Cn1Table_cj,
+        &dm.Cn1Table_plan,
+        &dm.Cn1Table_fgmc,
+        &dm.ADOQ_kmmc,
+        &dm.m_query,
+        &dm.m_queryDetail,
+        &dm.ADOQ_kl,
+        &dm.Cn1Query3,
+    };
+}
+
+// Drops edits and inserts begun on the bank being left, so that a later post() cannot write them
+// to a row of the bank opened next.
+void cancelPendingEdits(TDM1& dm)
+{
+    for (Dataset* set : bankDatasets(dm)) {
+        if (set->state() == Dataset::State::Edit || set->state() == Dataset::State::Insert)
+            set->cancel();
+    }
+}
+
+// Clears the chapter caption when it comes from an open Cn1Table_kmmc. With the table closed the
+// caption is not this module's to change.
+void forgetChapterCaption(TDM1& dm)
+{
+    if (dm.Cn1Table_kmmc.isOpen())
+        processValues().CurrentChapterCaption.clear();
+}
+
+// Reads the open datasets again from the bank just connected. Each keeps its current row when
+// that row still exists.
+void reloadDatasets(TDM1& dm)
+{
+    forgetChapterCaption(dm);
+    for (Dataset* set : bankDatasets(dm)) {
+        if (!set->isOpen())
+            continue;
+        try {
+            set->requery();
+        } catch (const DbError& e) {
+            // A failed requery keeps the old rows, which belong to the earlier bank, so the
+            // dataset is closed. The others are still reloaded.
+            qWarning().noquote() << "dataset closed, the bank cannot fill it:" << e.message();
+            set->close();
+        }
+    }
+    dm.Cn1DS_kmmcDataChange();
+}
+
+// Gives the bank up after a failed connection: the connection is closed first, then the datasets
+// that still hold rows of an earlier bank.
+void dropBank(TDM1& dm)
+{
+    dm.ADOCn1.close();
+    forgetChapterCaption(dm);
+    for (Dataset* set : bankDatasets(dm)) {
+        if (set->isOpen())
+            set->close();
+    }
+}
+
+} // namespace
 
 TDM1::TDM1(const QString& programFolder, const QString& password, QObject* parent)
     : QObject(parent),
@@ -111,18 +192,20 @@
     connected = false;
     connectError.clear();
     try {
+        // Edits are cancelled while the connection they were begun on is still open.
+        cancelPendingEdits(*this);
         ADOCn1.close();
         ADOCn1.open(databasePath(), Database::OpenMode::ReadWrite);
         // The password is checked before writability, so a foreign or wrongly locked bank is
         // closed and reported on its own message.
         if (!bankAccepts(ADOCn1, password_)) {
-            ADOCn1.close();
+            dropBank(*this);
             connectError = QStringLiteral("题库密码不符，或不是本软件的题库。");
             return;
         }
         connectError = unwritableReason(databasePath());
         if (!connectError.isEmpty()) {
-            ADOCn1.close();
+            dropBank(*this);
             return;
         }
         // connected is set before the upgrade, so a failed upgrade still leaves the bank
@@ -134,8 +217,12 @@
             // The bank stays usable as it is; papers then take their subject from their names.
             qWarning().noquote() << "bank schema not upgraded:" << e.message();
         }
+        // The reload follows the upgrade, so the datasets also see the columns it adds.
+        reloadDatasets(*this);
     } catch (const DbError& e) {
-        ADOCn1.close();
+        dropBank(*this);
+        // The error may have come after connected was set.
+        connected = false;
         connectError = e.message();
     }
 }
@@ -164,7 +251,8 @@
 void TDM1::Cn1DS_kmmcDataChange()
 {
     // If the table is closed, recNo is not above 0, or there is no C1_1 column, the caption keeps
-    // its previous value.
+    // its previous value. A new bank connection therefore clears the caption itself before it
+    // reloads or closes an open Cn1Table_kmmc.
     if (Cn1Table_kmmc.isOpen() && Cn1Table_kmmc.recNo() > 0 && Cn1Table_kmmc.fieldIndex(QStringLiteral("C1_1")) >= 0)
         processValues().CurrentChapterCaption = Cn1Table_kmmc.text(QStringLiteral("C1_1"));
 }
